The test that benches refuse an out-of-range count checks the upper limits unevenly. PLACEMENTS, STATUS_REPORTS and the REPORTS of berserker-bench are tried only with 0, so their upper limit could vanish unnoticed. TESTS, VARIANTS_16X16 and the REPORTS of frequency-bench are tried only far above theirs, so a limit that is off by one would pass. Each count should be tried with the first value past its upper limit, with 0 where 0 is not allowed, and with the very large values already in use wherever they exceed that limit. Every refusal checked today must stay checked.

The present test walks a table of `Refusal` rows, each holding a bench, one literal argument string and the full reason text. The reason states a range, such as "PLACEMENTS must be 1 to 1000000000000", but the arguments beside it are picked by hand. Nothing ties the two together, so a row can quote an upper limit that no row ever tests.

That is what has happened. `baseline-bench`, `berserker-bench` and the first count of `shift-bench` appear only with 0. `score-bench` gets 999999999999999999, `frequency-bench` gets 2147483648 and `blockset-bench` gets 4294967297, all far past the stated limits. Only RANDOM_BOARDS, SEEDS_6X12 and HOLES are tried at the first value too large: 10001, 1001 and 254. If `berserker-bench` accepted any positive count, or `score-bench` accepted 1000000000001, this test would still pass.

I could simply append the missing rows, but each would repeat a reason text that is already there, and the next count added to a bench could have the same gap. It is better to let a row describe the count itself: the bench, the arguments with an N where the count goes, its name, and the least and most it may be. Both the values to try and the expected message then come from the same two numbers. The argument pattern is needed because some counts come second, as in "3 N", and because STATUS_REPORTS is tried today with a HOLES value after it, which "N 5" preserves.

For each range I try the value below `least`, the value above `most`, and the three large numbers already in the table. 2147483648 is one more than a 32-bit signed int holds, 4294967297 wraps to 1 in 32 bits, and 999999999999999999 is far above every limit here yet still fits in `std::int64_t`. A large number may be legal for some counts: 4294967297 lies within 1 to 1000000000000, so trying it on `score-bench` would start a real run. The loop therefore has to skip any value inside the range. It also skips negative values, which arise when `least` is 0. The present table says nothing about how a bench reads a leading minus sign, and I do not want to invent an expectation for that.

Take `berserker-bench`. Today it is run with 0 and nothing else. With the range 1 to 1000000000 it is run with 0, 1000000001, 2147483648, 4294967297 and 999999999999999999, and each must give "berserker-bench: REPORTS must be 1 to 1000000000" followed by the usage. For HOLES, with the pattern "5 N" and the range 0 to 253, the value -1 is skipped, "5 254" is run as it is today, and the three large numbers follow it.

Every argument string in the present table is still produced, and the composed message equals the literal it replaces, because `std::to_string` writes plain decimal digits. The four expectations on each refusal remain: exit code 2, empty standard output, the exact standard error, and an empty working directory. The usage is read once per range, before the refusals overwrite `../bench.out`, and `--help` must still exit with 0. The substituted arguments need a trace of their own inside the inner loop, since the outer trace shows only the pattern and a failure has to name the value that caused it.

The cost is more processes: 38 refused runs instead of 12, which should be cheap because a refusal comes before any work. The new expectations rest on the ranges that the benches already state in their messages, so they should hold for the programs as they stand, though running the test still has to confirm it. The limits are written as `std::int64_t`, which needs `<cstdint>`; 1000000000000 does not fit in 32 bits.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,14 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-struct Refusal {
+// One count of a bench: its arguments, with N where the count goes and any other
+// count in its own range, then the count's name and the least and most it may be.
+struct CountRange {
     const char* bench;
     const char* counts;
-    const char* reason;
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
 };
 
 // Runs `bench counts` in the current directory; its exit code, its output in out and err.
@@ -34,31 +39,38 @@
 class BenchCounts : public testing::TempDirTest {};
 
 TEST_F(BenchCounts, ACountOutOfItsRangeIsRefusedBeforeAnythingRuns) {
-    const Refusal cases[] = {
-        {"baseline-bench", "0", "PLACEMENTS must be 1 to 1000000000000"},
-        {"score-bench", "0", "TESTS must be 1 to 1000000000000"},
-        {"score-bench", "999999999999999999", "TESTS must be 1 to 1000000000000"},
-        {"frequency-bench", "0", "REPORTS must be 1 to 1000000"},
-        {"frequency-bench", "3 10001", "RANDOM_BOARDS must be 0 to 10000"},
-        {"frequency-bench", "2147483648", "REPORTS must be 1 to 1000000"},
-        {"blockset-bench", "0", "VARIANTS_16X16 must be 1 to 100000000"},
-        {"blockset-bench", "4294967297", "VARIANTS_16X16 must be 1 to 100000000"},
-        {"blockset-bench", "20 1001", "SEEDS_6X12 must be 0 to 1000"},
-        {"shift-bench", "0 5", "STATUS_REPORTS must be 1 to 1000000000"},
-        {"shift-bench", "5 254", "HOLES must be 0 to 253"},
-        {"berserker-bench", "0", "REPORTS must be 1 to 1000000000"},
+    const CountRange ranges[] = {
+        {"baseline-bench", "N", "PLACEMENTS", 1, 1000000000000},
+        {"score-bench", "N", "TESTS", 1, 1000000000000},
+        {"frequency-bench", "N", "REPORTS", 1, 1000000},
+        {"frequency-bench", "3 N", "RANDOM_BOARDS", 0, 10000},
+        {"blockset-bench", "N", "VARIANTS_16X16", 1, 100000000},
+        {"blockset-bench", "20 N", "SEEDS_6X12", 0, 1000},
+        {"shift-bench", "N 5", "STATUS_REPORTS", 1, 1000000000},
+        {"shift-bench", "5 N", "HOLES", 0, 253},
+        {"berserker-bench", "N", "REPORTS", 1, 1000000000},
     };
     const fs::path work = fs::absolute("work");
     fs::create_directory(work);
     fs::current_path(work);
-    for (const Refusal& c : cases) {
+    for (const CountRange& c : ranges) {
         SCOPED_TRACE(std::string(c.bench) + " " + c.counts);
         ASSERT_EQ(run(c.bench, "--help"), 0);
         const std::string usage = readFile("../bench.out");
-        EXPECT_EQ(run(c.bench, c.counts), 2);
-        EXPECT_EQ(readFile("../bench.out"), "");
-        EXPECT_EQ(readFile("../bench.err"), std::string(c.bench) + ": " + c.reason + "\n" + usage);
-        EXPECT_TRUE(fs::is_empty(work)) << "a refused bench wrote in its directory";
+        const std::string refusal = std::string(c.bench) + ": " + c.name + " must be " + std::to_string(c.least) +
+                                    " to " + std::to_string(c.most) + "\n" + usage;
+        // Just outside the range, then past an int, 1 if cut to 32 bits, and far past every limit.
+        const std::int64_t tries[] = {c.least - 1, c.most + 1, 2147483648, 4294967297, 999999999999999999};
+        for (const std::int64_t count : tries) {
+            if (count < 0 || (c.least <= count && count <= c.most)) continue;
+            std::string counts = c.counts;
+            counts.replace(counts.find('N'), 1, std::to_string(count));
+            SCOPED_TRACE(counts);
+            EXPECT_EQ(run(c.bench, counts), 2);
+            EXPECT_EQ(readFile("../bench.out"), "");
+            EXPECT_EQ(readFile("../bench.err"), refusal);
+            EXPECT_TRUE(fs::is_empty(work)) << "a refused bench wrote in its directory";
+        }
     }
 }
 
